The KWin script reports a window only at the moment it is activated. If the focused window sets or changes its class afterwards, listeners keep the old or empty class and match the wrong program. Report the focused window again when its class changes.

The script's `report()` runs when a window is activated, and it sends the values of `resourceClass`, `resourceName`, `pid` and `caption` as they are at that moment. Nothing in the script listens to the window itself. An application that maps its window first and sets its class a little later is therefore reported with an empty class, and that stays so until another activation. This matters because `ActiveWindow` carries the classes to listeners, and its equality operator compares them.

I can solve this inside the script by connecting to the active window's `windowClassChanged` signal. Polling would be slower, and a delayed first report would be slower and would still miss later changes. Connecting to every open window would need the window list and would report windows that do not have the focus. I split the `callDBus` call into `send()`, which reads from a `followed` variable, and `report()` moves the connection to each newly activated window. The four string arguments and the target method stay the same, so the receiving side needs no change, but it can now be called more than once for one activation.

Suppose a window is activated with both class fields empty and then sets them to "player". Today the script makes one call with two empty strings and nothing follows. With the change, `send()` runs again on the signal and passes "player" for both fields. If the focus has already moved to another window, the earlier window's class change sends nothing, because `report()` has disconnected it.

When `report()` receives no window, it still sends nothing, but it must drop the old connection first. Activating the same window twice must not leave two connections, and disconnecting before connecting ensures that. A closed window or a KWin version may lack the signal, so both uses check for it, and without it the script reports on activation as it does now. I expect KWin 5 and 6 both to offer the signal to scripts, but that still has to be checked on each. A test could run the script text against fake `workspace` and window objects and count the `callDBus` calls for these cases.

@@ -41,17 +41,28 @@
 }
 
 // The placeholders become this connection's bus name and this object's path, so the script calls
-// back into activated(). Each field is sent as a string, and the current window is reported once
-// as soon as the script runs.
+// back into activated(). Each field is sent as a string, and the current window is reported as
+// soon as the script runs. The active window is reported again when its class changes.
 QByteArray KWinActiveWindowSource::scriptText(const QString &service)
 {
     // KWin 6 names the signal windowActivated, KWin 5 clientActivated.
     QByteArray text = R"JS(
+var followed = null;
+function send() {
+    var w = followed;
+    callDBus("@SERVICE@", "@PATH@", "org.mousecfg.ActiveWindow", "activated",
+             String(w.resourceClass), String(w.resourceName), String(w.pid), String(w.caption));
+}
 function report(w) {
+    if (followed && followed.windowClassChanged)
+        followed.windowClassChanged.disconnect(send);
+    followed = w;
     if (!w)
         return;
-    callDBus("@SERVICE@", "@PATH@", "org.mousecfg.ActiveWindow", "activated",
-             String(w.resourceClass), String(w.resourceName), String(w.pid), String(w.caption));
+    // Some programs set their class only after the window has the focus.
+    if (w.windowClassChanged)
+        w.windowClassChanged.connect(send);
+    send();
 }
 if (workspace.windowActivated)
     workspace.windowActivated.connect(report);
